The copy tests check what arrives at the target but say very little about the source. A CopyFile that changed its source's permissions, or only gave it a second name as a hard link, would still pass. So would a CopyDir that altered the tree it reads, and a failed copy is checked by top-level names and one target's bytes. Please make the tests for copying files, copying folder trees and appending show that the source's bytes, permissions and links survive, on success and on failure. Refused copies and failed moves should leave the folder as it was. Losing a source is the worst thing these calls could do.

The tests look mainly at what a copy produces. In the permission loop for CopyFile, each pass writes src, sets its mode, copies it, and then checks the bytes and the mode of dst and the names in the temporary folder. The name src has to be in that listing, but nobody reads its bytes or its mode afterwards. The table loop for CopyDir takes a Snapshot of dst and never looks at src again.

The most telling gap is a hard link. Suppose CopyFile gave src a second name instead of copying it. In the pass with source mode 0640, dst would hold Pattern(9000), its mode would be 0640, and the folder would list dst and src. All these checks would pass, although any later write through one name would change the other file too.

The failure test has the same kind of gap. It takes the top-level names from qsListFolder once and compares them after each failing copy, and it also checks that dst still holds "old". If a failing copy emptied src, the names would still be busy, dst, folder and src, and dst would still hold "old". The loss would go unnoticed.

What I need is one value that describes a path completely enough for the same comparison of before and after that this test already makes. Snapshot is close, but it lists only files with their bytes. Its own comment says that an empty folder leaves no trace, and it holds neither modes nor link counts. The header also offers qsFilesUnder, which maps files to bytes and has the same limits for this purpose.

So I add a helper, DescribeTree, which returns a sorted-by-folder list of strings. A folder becomes its name, a slash and its octal mode. A regular file becomes its name, mode, link count and bytes. A symbolic link becomes its name and its target. A path that does not exist gives an empty list. I leave Snapshot alone, because its short "relative=content" form is exactly right for the expected tables about targets.

Symbolic links need care. One scenario I want to cover has a link inside src/sub that points to "..", and a walk that followed it would go round in circles. DescribeTree therefore uses lstat and readlink and never enters a link. As a benefit, the link itself becomes part of what must survive, so a copy that removed or replaced it would be noticed as well.

The link count is recorded only for entries that are not folders. A folder's count depends on its sub-folders and on the file system, and the folder's children are listed anyway. With the count in place, the hard-link example gives ". 640 1=" followed by the bytes before the copy and ". 640 2=" followed by the same bytes after it, so the comparison fails as it should.

In the permission loop I take the description after chmod and not from the table's sourceMode. A system may silently drop the setgid bit when the file's group is not one of the user's groups, and the check should be about what CopyFile does, not about what chmod managed to set. Comparing with the recorded state avoids that dependence.

In the failure test I replace the list of names with a description of the whole temporary folder. This is strictly stronger, since it still contains every top-level name and adds kinds, modes and bytes at all levels. An emptied src would now show as "./src 640 1=" where "./src 640 1=new" was recorded. I give src and dst the modes 0640 and 0600 first, so that a reset to a usual default mode is likely to be visible. The closing comment about busy says that the listing holds only names, which stops being true, so it has to be reworded; the wxDirExists check stays.

MakeTree gets the same treatment: a.txt becomes 0640 and sub/c.txt becomes 0600. Both stay readable and writable for the owner, so reading them for a copy is no harder than before. The CopyDir table then compares src before and after each combination of wildcard and flags.

For failures in folder copies I prefer one new test with a small table to scattered additions. It runs a plain copy, a copy with a folder standing where b.htm should go, and a copy with a link back to the parent, each through CopyDir and through RecursiveCopy. I expect true for the first and false for the other two. The contract in the header supports this: RecursiveCopy stops at its first failure, and a folder cannot be replaced by a file or be read as one. A separate test covers skipExisting, where both the skipped target and the source must stay as they were, permissions included.

Refused copies and failed moves get a test of their own that describes the whole folder. CopyFile without the overwrite flag must not touch either file. RenameOrCopyFile towards a missing folder must keep its source, and with a missing source it must keep its target. I also check that no stray file appears. AppendFile gets a table with two targets that work and two that cannot be opened; after a failure the whole folder is compared, and after every call the source is.

I considered a guard object that compares in its destructor. It would save a line per test, but a failure would then point into the helper and not at the call concerned. A plain value compared with EXPECT_EQ names the right line and prints both descriptions. It also matches the before variable that the failure test already uses.

Because so much now rests on DescribeTree, it needs its own test; a helper that overlooked something would make the other checks worthless without any sign. That test pins the exact strings for a small tree with fixed modes. It then applies one change at a time to a fresh tree: other bytes of equal length, another mode, a second hard link, an empty folder, a hidden file, a removed file and a removed link. After each change the description must differ. Modification times stay out of it, since their resolution varies and they would add little to these checks.

@@ -4,7 +4,9 @@
  * request, to BytesOutput, which keeps them or fails on demand. File tests write their sources
  * with qsWriteBytes and read the targets back, while MakeTree and Snapshot do the same for whole
  * folder trees. Many failure cases check the disk as well as the return value, because a failed
- * call must not damage an existing target. Where a failure is expected to log something, a
+ * call must not damage an existing target. DescribeTree tells whether a source, or a whole folder,
+ * is still as it was before a call: a copy that altered, moved or merely linked its source would
+ * otherwise look fine from the target's side. Where a failure is expected to log something, a
  * qsLogCapture is alive around the call.
  */
 #include "support/testenv.h"
@@ -17,7 +19,10 @@
 #include <wx/stream.h>
 #include <wx/wfstream.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <sstream>
 
 namespace
 {
@@ -78,6 +83,39 @@
     bool m_broken;
 };
 
+// Describes path and, when it is a folder, everything below it, one string per entry:
+//   "./sub/ 755"       a folder and its permissions
+//   "./a.txt 640 1=a"  a file with its permissions, its number of hard links and its bytes
+//   "./sub/up -> .."   a symbolic link, which is never followed, so a cycle does no harm
+// The path itself is called "."; a path that does not exist gives an empty list.
+std::vector<std::string> DescribeTree(const wxString& path, const std::string& name = ".")
+{
+    struct stat st;
+    if (lstat(path.fn_str(), &st) != 0)
+        return {};
+    if (S_ISLNK(st.st_mode))
+    {
+        char target[256];
+        ssize_t n = readlink(path.fn_str(), target, sizeof(target));
+        return {name + " -> " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0)};
+    }
+    std::ostringstream mode;
+    mode << std::oct << (st.st_mode & 07777);
+    // The link count is noted for files only: a folder's count depends on the file system.
+    if (!S_ISDIR(st.st_mode))
+        return {name + " " + mode.str() + " " + std::to_string(st.st_nlink) + "=" +
+                qsReadBytes(path)};
+    std::vector<std::string> out;
+    out.push_back(name + "/ " + mode.str());
+    for (const std::string& child : qsListFolder(path))
+    {
+        const std::vector<std::string> below =
+            DescribeTree(path + wxT("/") + wxString::FromUTF8(child.c_str()), name + "/" + child);
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
+
 // Makes bytes that depend on their position, so a lost, repeated or swapped block changes the
 // result. The values repeat every 251 bytes, which does not divide 1024: byte 0 is 0, but byte
 // 1024 is 7168 % 251 = 140. Zero bytes occur too, so code that stops at a terminator is caught.
@@ -90,6 +128,55 @@
 }
 
 } // namespace
+
+// ---- the description of a tree ----
+
+// The checks on sources rest on DescribeTree, so it has to notice every kind of change that they
+// are there to find.
+TEST(DescribeTree, NoticesEachKindOfChange)
+{
+    struct Case
+    {
+        const char* name;
+        bool (*change)(const wxString& root);
+    } cases[] = {
+        {"other bytes of the same length",
+         [](const wxString& root) { return qsWriteBytes(root + wxT("/f"), "abd"); }},
+        {"other permissions",
+         [](const wxString& root) { return chmod((root + wxT("/f")).fn_str(), 0600) == 0; }},
+        // The second name lies outside the tree, so only the link count can give it away.
+        {"a second hard link",
+         [](const wxString& root) {
+             return link((root + wxT("/f")).fn_str(), (root + wxT("-link")).fn_str()) == 0;
+         }},
+        {"a new empty folder",
+         [](const wxString& root) { return wxMkdir(root + wxT("/sub/new")); }},
+        {"a new hidden file",
+         [](const wxString& root) { return qsWriteBytes(root + wxT("/.h"), ""); }},
+        {"a removed file",
+         [](const wxString& root) { return wxRemoveFile(root + wxT("/f")); }},
+        {"a removed link",
+         [](const wxString& root) { return unlink((root + wxT("/sub/up")).fn_str()) == 0; }},
+    };
+    for (const Case& c : cases)
+    {
+        qsTempDir tmp;
+        wxString root = tmp.File(wxT("root"));
+        EXPECT_TRUE(DescribeTree(root).empty());
+        ASSERT_TRUE(FileUtilities::MkDirRecursively(root + wxT("/sub")));
+        ASSERT_TRUE(qsWriteBytes(root + wxT("/f"), "abc"));
+        ASSERT_EQ(symlink("..", (root + wxT("/sub/up")).fn_str()), 0);
+        // Fixed permissions make the expected strings independent of the umask.
+        ASSERT_EQ(chmod(root.fn_str(), 0755), 0);
+        ASSERT_EQ(chmod((root + wxT("/sub")).fn_str(), 0755), 0);
+        ASSERT_EQ(chmod((root + wxT("/f")).fn_str(), 0640), 0);
+        const std::vector<std::string> before = {"./ 755", "./f 640 1=abc", "./sub/ 755",
+                                                 "./sub/up -> .."};
+        EXPECT_EQ(DescribeTree(root), before);
+        ASSERT_TRUE(c.change(root)) << c.name;
+        EXPECT_NE(DescribeTree(root), before) << c.name;
+    }
+}
 
 // ---- stream copies ----
 
@@ -244,7 +331,12 @@
         // Set after the write, since the file must exist and on Linux a write by an ordinary user
         // clears the setuid and setgid bits.
         ASSERT_EQ(chmod(src.fn_str(), static_cast<mode_t>(c.sourceMode)), 0);
+        // Taken from the disk and not from the table, since a system may drop the setgid bit.
+        const std::vector<std::string> source = DescribeTree(src);
         EXPECT_TRUE(FileUtilities::CopyFile(src, dst, 3));
+        // The link count is part of this, so a target that is only a second name of the source
+        // fails here.
+        EXPECT_EQ(DescribeTree(src), source) << std::oct << c.sourceMode;
         EXPECT_EQ(qsReadBytes(dst), Pattern(9000));
         EXPECT_EQ(qsModeOf(dst), c.targetMode) << std::oct << c.sourceMode;
         // Exactly two names may be there, so a temporary file left by a successful copy fails the
@@ -281,9 +373,12 @@
     ASSERT_TRUE(wxMkdir(tmp.File(wxT("folder"))));
     ASSERT_TRUE(wxMkdir(tmp.File(wxT("busy"))));
     ASSERT_TRUE(qsWriteBytes(tmp.File(wxT("src")), "new"));
-    // Taken once all the fixtures exist. Every failing copy must leave exactly this listing, so
-    // neither a temporary file nor a new target can go unnoticed.
-    const std::vector<std::string> before = qsListFolder(tmp.Path());
+    // Two different modes, neither of them a usual default, so that a changed one shows.
+    ASSERT_EQ(chmod(tmp.File(wxT("src")).fn_str(), 0640), 0);
+    ASSERT_EQ(chmod(tmp.File(wxT("dst")).fn_str(), 0600), 0);
+    // Taken once all the fixtures exist. Every failing copy must leave exactly this state, so
+    // neither a temporary file, a new target nor a damaged source can go unnoticed.
+    const std::vector<std::string> before = DescribeTree(tmp.Path());
 
     struct Case
     {
@@ -303,10 +398,10 @@
         // Checked in each pass, also when dst was not the target, so damage is reported with the
         // pair of names that caused it.
         EXPECT_EQ(qsReadBytes(tmp.File(wxT("dst"))), "old");
-        EXPECT_EQ(qsListFolder(tmp.Path()), before) << c.source << " -> " << c.target;
-    }
-    // The listing holds names, so this makes sure that busy is still a folder and was not replaced
-    // by a file.
+        EXPECT_EQ(DescribeTree(tmp.Path()), before) << c.source << " -> " << c.target;
+    }
+    // The description tells folders from files already; this says it once more in plain words for
+    // the folder that stood in the target's place.
     EXPECT_TRUE(wxDirExists(tmp.File(wxT("busy"))));
 }
 
@@ -342,6 +437,29 @@
     EXPECT_EQ(qsReadBytes(b), "two");
 }
 
+// A call that reports failure must leave both files, their permissions and the list of names alone.
+TEST(CopyFile, ARefusedCopyAndAFailedMoveChangeNothing)
+{
+    qsTempDir tmp;
+    wxString src = tmp.File(wxT("src")), dst = tmp.File(wxT("dst"));
+    ASSERT_TRUE(qsWriteBytes(src, "new"));
+    ASSERT_TRUE(qsWriteBytes(dst, "old"));
+    ASSERT_EQ(chmod(src.fn_str(), 0640), 0);
+    ASSERT_EQ(chmod(dst.fn_str(), 0600), 0);
+    const std::vector<std::string> before = DescribeTree(tmp.Path());
+
+    qsLogCapture quiet;
+    // The target exists and may not be replaced.
+    EXPECT_FALSE(FileUtilities::CopyFile(src, dst, 0));
+    EXPECT_EQ(DescribeTree(tmp.Path()), before);
+    // The target's folder is missing, so the source has nowhere to go and must stay.
+    EXPECT_FALSE(FileUtilities::RenameOrCopyFile(src, tmp.File(wxT("nodir/dst"))));
+    EXPECT_EQ(DescribeTree(tmp.Path()), before);
+    // The source is missing, so the target must stay.
+    EXPECT_FALSE(FileUtilities::RenameOrCopyFile(tmp.File(wxT("missing")), dst));
+    EXPECT_EQ(DescribeTree(tmp.Path()), before);
+}
+
 // ---- folder copies ----
 
 namespace
@@ -359,6 +477,10 @@
     ASSERT_TRUE(qsWriteBytes(src + wxT("/.h.txt"), "h"));
     ASSERT_TRUE(qsWriteBytes(src + wxT("/sub/c.txt"), "c"));
     ASSERT_TRUE(qsWriteBytes(src + wxT("/sub/deep/d.htm"), "d"));
+    // Permissions that differ between files, so that DescribeTree shows when a copy resets them in
+    // the source.
+    ASSERT_EQ(chmod((src + wxT("/a.txt")).fn_str(), 0640), 0);
+    ASSERT_EQ(chmod((src + wxT("/sub/c.txt")).fn_str(), 0600), 0);
 }
 
 // Every file below folder as "relative=content", sorted.
@@ -401,8 +523,11 @@
         // A new folder for each pass keeps files of an earlier case out of the snapshot.
         qsTempDir tmp;
         MakeTree(tmp.File(wxT("src")));
+        const std::vector<std::string> source = DescribeTree(tmp.File(wxT("src")));
         EXPECT_TRUE(FileUtilities::CopyDir(tmp.File(wxT("src")), tmp.File(wxT("dst")), false,
                                            wxString::FromUTF8(c.wildcard), c.flags));
+        // Holds for the files that were copied and for those that the case leaves out.
+        EXPECT_EQ(DescribeTree(tmp.File(wxT("src"))), source) << c.wildcard << " " << c.flags;
         EXPECT_EQ(Snapshot(tmp.File(wxT("dst"))), c.copied) << c.wildcard << " " << c.flags;
     }
 }
@@ -506,6 +631,69 @@
     EXPECT_EQ(error, wxT("Could not copy ") + tmp.File(wxT("src/sub/up")));
 }
 
+// Runs each case through CopyDir and RecursiveCopy. Whether the copy succeeds, meets a folder in
+// the place of a file or meets a link that it cannot copy, the source tree must not change.
+TEST(FolderCopies, LeaveTheSourceTreeAsItWas)
+{
+    struct Case
+    {
+        const char* name;
+        // A folder made before the copy, or null for none.
+        const char* blocked;
+        // Where to put a link to the parent folder, or null for none.
+        const char* link;
+        bool succeeds;
+    } cases[] = {
+        {"plain", nullptr, nullptr, true},
+        {"blocked", "dst/b.htm", nullptr, false},
+        {"link", nullptr, "src/sub/up", false},
+    };
+    for (const Case& c : cases)
+    {
+        for (bool viaCopyDir : {true, false})
+        {
+            const char* call = viaCopyDir ? " CopyDir" : " RecursiveCopy";
+            qsTempDir tmp;
+            wxString src = tmp.File(wxT("src")), dst = tmp.File(wxT("dst"));
+            MakeTree(src);
+            if (c.blocked)
+            {
+                ASSERT_TRUE(FileUtilities::MkDirRecursively(tmp.File(c.blocked)));
+            }
+            if (c.link)
+            {
+                ASSERT_EQ(symlink("..", tmp.File(c.link).fn_str()), 0);
+            }
+            // The link is in the description too, so it must survive like the files.
+            const std::vector<std::string> before = DescribeTree(src);
+            qsLogCapture quiet;
+            bool done = viaCopyDir ? FileUtilities::CopyDir(src, dst, false, wxT("*"),
+                                                            wxDIR_FILES | wxDIR_DIRS)
+                                   : FileUtilities::RecursiveCopy(src, dst, nullptr);
+            EXPECT_EQ(done, c.succeeds) << c.name << call;
+            EXPECT_EQ(DescribeTree(src), before) << c.name << call;
+        }
+    }
+}
+
+// A skipped file is left alone on both sides: the target keeps its bytes and its permissions, and
+// the source keeps its own, which differ in both respects.
+TEST(CopyDir, ASkippedFileStaysAsItWasOnBothSides)
+{
+    qsTempDir tmp;
+    wxString src = tmp.File(wxT("src")), kept = tmp.File(wxT("dst/a.txt"));
+    MakeTree(src);
+    ASSERT_TRUE(FileUtilities::MkDirRecursively(tmp.File(wxT("dst"))));
+    ASSERT_TRUE(qsWriteBytes(kept, "kept"));
+    ASSERT_EQ(chmod(kept.fn_str(), 0600), 0);
+    const std::vector<std::string> sourceBefore = DescribeTree(src);
+    const std::vector<std::string> keptBefore = DescribeTree(kept);
+    EXPECT_TRUE(FileUtilities::CopyDir(src, tmp.File(wxT("dst")), true, wxT("*"),
+                                       wxDIR_FILES | wxDIR_DIRS));
+    EXPECT_EQ(DescribeTree(src), sourceBefore);
+    EXPECT_EQ(DescribeTree(kept), keptBefore);
+}
+
 // ---- appending and comparing ----
 
 TEST(AppendFile, AppendsTheSourceOrReportsFailure)
@@ -528,6 +716,35 @@
     ASSERT_TRUE(wxMkdir(tmp.File(wxT("folder"))));
     EXPECT_FALSE(FileUtilities::AppendFile(tmp.File(wxT("src")), tmp.File(wxT("folder"))));
     EXPECT_FALSE(FileUtilities::AppendFile(tmp.File(wxT("src")), tmp.File(wxT("nodir/x"))));
+}
+
+// The source is only read, whether the target exists, is created or cannot be opened.
+TEST(AppendFile, LeavesTheSourceAsItWas)
+{
+    qsTempDir tmp;
+    wxString src = tmp.File(wxT("src"));
+    ASSERT_TRUE(qsWriteBytes(src, Pattern(6000)));
+    ASSERT_EQ(chmod(src.fn_str(), 0640), 0);
+    ASSERT_TRUE(qsWriteBytes(tmp.File(wxT("dst")), "head"));
+    ASSERT_TRUE(wxMkdir(tmp.File(wxT("folder"))));
+    const std::vector<std::string> source = DescribeTree(src);
+    struct Case
+    {
+        const char* target;
+        bool succeeds;
+    } cases[] = {{"dst", true}, {"new", true}, {"folder", false}, {"nodir/x", false}};
+    for (const Case& c : cases)
+    {
+        const std::vector<std::string> before = DescribeTree(tmp.Path());
+        qsLogCapture quiet;
+        EXPECT_EQ(FileUtilities::AppendFile(src, tmp.File(c.target)), c.succeeds) << c.target;
+        EXPECT_EQ(DescribeTree(src), source) << c.target;
+        // A failed call must not leave anything behind elsewhere in the folder either.
+        if (!c.succeeds)
+        {
+            EXPECT_EQ(DescribeTree(tmp.Path()), before) << c.target;
+        }
+    }
 }
 
 TEST(FilesEqual, ComparesLengthsAndEveryByte)
